When a numeric option refuses a value, the error gives only the range and repeats the text. For "--loudness-spread 0,5" or "--embed 64MiB" that is confusing, because the number meant lies inside the range and the real trouble is how it is written. Where the text still shows which permitted number was meant, the error should end by suggesting that number in the accepted form. Where a range of whole numbers is given a fraction within its bounds, the error should say that only whole numbers are taken. Which values are accepted must not change, and the present wording must stay as the beginning of the message.

At present `parseNumber` folds two different failures into one. If `isPlainDecimal` rejects the spelling, the number becomes `NAN`, which fails both range comparisons, so a misspelt number ends in the same error as one out of range. That is compact, but the message then states only the range. For a number that really is out of range this is all the user needs. For a misspelt one it points at the wrong thing.

Take `LoudnessSpreads`, which runs from 0.1 to 100 LU, and the text "0,5". Today the user reads `--loudness-spread takes 0.1 to 100 LU, not "0,5"`, although one half is well inside that range. With the change the same message continues with `; did you mean 0.5?`. Likewise "6LU" is refused today with the range alone, and afterwards the error ends in `; did you mean 6?`. A text such as "500" is plainly written and too large, so its message stays exactly as it is.

The obvious alternative is to accept these spellings outright. I decide against it, because the header promises that an option takes a plain decimal number and that anything else, "1e3" and "0x10" included, is a usage error. Scripts and tests may rely on that strictness, and a comma is ambiguous enough that silently choosing a meaning would be worse than asking. A suggestion helps the user and leaves the decision with them.

To suggest something safely, I need to ask whether a given text would be accepted without throwing. So the spelling and range checks move into `acceptedNumber`, which returns an empty `std::optional` when the text is refused. `parseNumber` then throws or returns the value, and the hint runs its own candidate through the same function. A suggestion therefore cannot be something the option would refuse in turn. The checks themselves are carried over as they are, including the rule that the bounds hold even when `allowed` is filled. The `NAN` trick is no longer needed.

The hint reads the text more generously than the option does. `std::strtod` already understands exponents, hexadecimal, a leading plus sign, leading blanks and a missing digit before the point, and it reports where it stopped. After skipping blanks, whatever follows must be empty or the range's own unit, compared without regard to case, so "64mib" works as well as "64 MiB". Any other remainder gives no hint. That matters for "44.1kHz", where ignoring the prefix would produce a number a thousand times too small.

The comma needs care. In an option that takes fractions, reading it as a decimal point is the sensible guess. In a whole-number option it is more likely a thousands separator, and reading "1,000" as 1.000 would suggest 1 to somebody who means a thousand. So I replace commas only when `whole` is not set. Otherwise `std::strtod` stops at the comma, the remainder is not a unit, and the message carries no hint.

The candidate is written with `numberText`, which is limited to the six decimals of `std::to_string`. A tiny value such as "1e-7" would come out as "0", which a range starting at zero accepts but which is not what was typed. For that reason I compare the value of the accepted candidate with the number that was read, and suggest it only when the two are equal. "nan" and "inf" drop out by themselves, since their written form is not a plain decimal. Empty text and a bare unit need an explicit test: `std::strtod` returns 0 for them, so I check that it consumed something.

A fraction given to a whole-number option has no replacement I could honestly offer. With bounds of 1 and 8, for example, "1.5" is refused today by quoting a range that contains it. The error then ends in `; only whole numbers are taken`. I say this only when the value lies within the bounds and really has a fractional part. The second condition keeps "-0" from being described as a fraction. I leave the remark out when `allowed` is filled, because a list such as 8, 16, 24 or 32 already shows what is wanted. A text like "16.0" still gets 16 suggested there.

Callers need no change. The conversion, check and report commands pass their ranges to `addNumberOption`, and the signature of `parseNumber` stays the same. What they can notice is a longer message for some refused texts, with the old sentence intact at its start. A test that compares the complete message for a misspelt number would have to be checked, while one that looks for the present wording within it keeps passing.

Tests should pin the suggestions for "0,5", "6LU", "6 lu" and ".5" against `LoudnessSpreads`, and "1e3" against a range that contains 1000. They should also pin the absence of any hint for "500", "nan", an empty text and a foreign unit. For whole numbers, "1.5" should give the whole-number remark and "1,000" should give no suggestion. Each of these cases must still raise `UsageError`, so that helpfulness in the message never turns into leniency in what is accepted.

@@ -3,7 +3,8 @@
  * which numbers the option takes. Each addNumberOption registers a callback; when it runs, it
  * hands the text to parseNumber, which checks the spelling first, then the range and the list of
  * allowed numbers. The caller's variable is assigned after these checks have passed, so a refused
- * text leaves it as it was.
+ * text leaves it as it was. Where a refused text still shows what was meant, as "64MiB" does, the
+ * error ends in a hint; the text is refused all the same.
  */
 #include "cli/NumberOptions.h"
 
@@ -14,10 +15,19 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 namespace {
+
+bool sameIgnoringCase(const std::string& one, const std::string& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 // "1024", "0.5": what a number may be written as; "-3" where the range goes below zero.
 bool isPlainDecimal(const std::string& text, bool negativeAllowed, bool whole)
@@ -30,6 +40,19 @@
            text.size() <= 24;
 }
 
+// The number `text` stands for, or nothing when it is misspelt or not one the range allows.
+std::optional<double> acceptedNumber(const std::string& text, const NumberRange& range)
+{
+    if (!isPlainDecimal(text, range.lowest < 0, range.whole))
+        return std::nullopt;
+    const double number = std::strtod(text.c_str(), nullptr);
+    // The bounds hold even when `allowed` is filled, so they must span its numbers.
+    const bool inRange = number >= range.lowest && number <= range.highest &&
+                         (range.allowed.empty() ||
+                          std::find(range.allowed.begin(), range.allowed.end(), number) != range.allowed.end());
+    return inRange ? std::optional<double>(number) : std::nullopt;
+}
+
 std::string numberText(double number)
 {
     std::string text = std::to_string(number);
@@ -40,6 +63,32 @@
     if (text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// What the error adds about a refused text: the number probably meant, as the option takes it ("64"
+// for "64MiB", "0.5" for "0,5", "1000" for "1e3"), or that a fraction is not taken. Empty when the
+// range says it all.
+std::string hintFor(const std::string& text, const NumberRange& range)
+{
+    std::string spelling = text;
+    // Among whole numbers a comma rather parts the thousands: "1,000" must not suggest 1.
+    if (!range.whole)
+        std::replace(spelling.begin(), spelling.end(), ',', '.');
+    char* end = nullptr;
+    const double number = std::strtod(spelling.c_str(), &end);
+    std::string rest = end;
+    rest.erase(0, rest.find_first_not_of(' '));
+    if (end == spelling.c_str() || (!rest.empty() && !sameIgnoringCase(rest, range.unit)))
+        return {};
+
+    // numberText keeps six decimals; a number that loses some by it is not suggested.
+    const std::string plain = numberText(number);
+    if (acceptedNumber(plain, range) == number)
+        return "; did you mean " + plain + "?";
+    if (range.whole && range.allowed.empty() && number >= range.lowest && number <= range.highest &&
+        std::trunc(number) != number)
+        return "; only whole numbers are taken";
+    return {};
 }
 
 } // namespace
@@ -57,16 +106,11 @@
 
 double parseNumber(const std::string& text, const std::string& option, const NumberRange& range)
 {
-    // NAN fails both comparisons below, so a misspelt number such as "1e3" ends in the same error
-    // as one out of range.
-    const double number = isPlainDecimal(text, range.lowest < 0, range.whole) ? std::strtod(text.c_str(), nullptr) : NAN;
-    // The bounds hold even when `allowed` is filled, so they must span its numbers.
-    const bool inRange = number >= range.lowest && number <= range.highest &&
-                         (range.allowed.empty() ||
-                          std::find(range.allowed.begin(), range.allowed.end(), number) != range.allowed.end());
-    if (!inRange)
-        throw UsageError(option + " takes " + range.words() + ", not \"" + text + "\"");
-    return number;
+    const std::optional<double> number = acceptedNumber(text, range);
+    // A misspelt number such as "1e3" ends in the same error as one out of range, but for the hint.
+    if (!number)
+        throw UsageError(option + " takes " + range.words() + ", not \"" + text + "\"" + hintFor(text, range));
+    return *number;
 }
 
 CLI::Option* addNumberOption(CLI::App& command, const std::string& names, double& value, const NumberRange& range,
